Several of the longer series tests walk through one long scenario each. The replay case alone covers the buttons, View > Replay, the series rows, the marks and the return to shooting. When an early step fails with an assertion, the later behaviours are not checked at all, and the name of the failed test says little about what broke.

Please let the series-from-the-menu, match dialog, Customize, toolbar and replay scenarios report their behaviours separately, keeping all present checks. Also cover a series that is paused after two shots, continued and then completed. Test names may change where they no longer fit.

The weakness is in how these tests are cut, not in what they check. `ReplayButtonsFollowTheReplay` starts a series, sends a mark double click while shooting, pauses, and then goes through Play, Fast Forward, Stop, Rewind, the end of the range, View > Replay, a series row, a mark and finally F3. That is at least five behaviours under a name that mentions only the buttons. The toolbar, Customize, match dialog and series-from-the-menu cases are built in the same way, on a smaller scale.

The cost shows when something fails. `ASSERT_TRUE(Choose(kCmdReplay))` sits in the middle of the replay case. Suppose that menu item is wrongly grey while paused, so that `Choose` returns false. Under the present lines the test body ends there, and the row click, the mark click and the check that F3 ends a replay never run. The result is one failed name and no word on the rest. After the split, the same fault fails the case that rewinds and plays again, while the row, mark and F3 cases still run and report for themselves.

Failures that are not fatal have a related problem. If Stop left the replay running, the `EXPECT_FALSE(target.ReplayRunning())` after it would fail and the test would go on from a state it did not intend, so later messages could be consequences and not causes. A fresh frame for each behaviour removes most of that carry-over.

The obvious alternative is to keep the long cases and put a `SCOPED_TRACE` at each stage. That improves the messages, but a fatal assertion still hides everything after it, and the stages still depend on each other. Another option is a derived fixture whose `SetUp` pauses a series. I decide against it because the double click during shooting needs a series that is not paused, and because a second suite name would split tests that belong together. Helpers in `SeriesWiring` serve both starting points.

The split only pays off if reaching the starting point is cheap to write. So the fixture gets `StartFive`, which chooses a target and the five-shot item, and `PauseAfterTwoShots`, which adds two shots and F3 and asserts that the flow is paused. Both contain fatal assertions, which leave only the helper itself when they fail. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the case instead of letting it run on an idle frame.

Steps that are now local code move to the fixture for the same reason. The `press` and `window` lambdas of the replay case become `Press` and `StretchOf`, with the same expressions inside. The dialog code of the match case becomes `StartFirstMatch`, and the `customize` lambda becomes `AnswerCustomize`. The match dialog step becomes slightly stricter: whether the dialog was seen is now a fatal check, since nothing after it makes sense without the match.

The menu scenario divides into three parts: the greyed items while shooting, pause and continue by F3, and completion followed by F10. Today the completion part runs after a pause that happened before any shot. If I only cut it loose, no case would complete a series that had been paused, which would be a small loss. I prefer to make that a proper case of its own, and a sharper one.

That new case pauses after two shots. The store should hold 2 shots during the pause and still 2 after F3 continues. Two more shots leave the flow shooting with 4 recorded, and one more brings the count to 5, with `shooting()` false and acquisition stopped. The present lines pause at 0 shots and then fire five, so a fault that forgot the shots already taken would pass them. With the new numbers, such a fault would leave the series still running after the fifth shot, or show a wrong count.

The toolbar case has three subjects: the button states, the pitch, and the Save Automatically button whose menu item follows it. The save button is pressed between the two halves of the pitch check, although it has nothing to do with the pitch. In its own case it is still pressed on a paused series, the state in which it is pressed today. The pitch case keeps its values: one click down gives an offset of -40, and continuing brings it back to 0 with the read-out at "0.0s".

For Customize, the first case keeps the comparison between Cancel and OK: 1600 with no view told, then 3200 with one. The second case answers OK, checks for 3200 and then starts a series to see that a timer is started with that time. I place it after the first one on purpose. The frame writes its settings when it is destroyed, so a stored 3200 could probably reach a later test if the fixture does not clear it, and the first case needs to find 1600.

The order in the replay cases needs some care too. The row and mark checks include that a click ends a running replay, which means something only if a replay is running beforehand. Both cases therefore press Play first and assert that it runs. The speed of 50 percent matters only where the period is compared with 50 and 16, so it stays in the button case and is set before the target is chosen, as it is today.

Three of the new replay cases would finish with a replay still running, whereas the present scenario always ends with F3. I let them press Stop and check that the replay has stopped. This leaves the frame at rest before it is destroyed, and it also checks Stop on a replay started from the menu, from a row and from a mark, not just from the toolbar.

No existing check is dropped or loosened; each one moves with its behaviour. One test name disappears: `ToolbarStatesAndPitchFollowTheSeries` no longer describes a single case, so a filter that spells it out would match nothing. `ReplayButtonsFollowTheReplay`, `AMatchChosenInTheMatchDialog`, `CustomizeAppliesTheSettingsAfterOkOnly` and `ASeriesFromTheMenuWithPauseAndContinueByF3` stay, each with the part its name fits. The suite is still `SeriesWiring`, so a filter on the suite picks up the new cases as well.

The price is that more frames are built and destroyed, so the suite takes somewhat longer. I accept that, because each case then states its own starting point and can be run alone. The remaining risk is a check that silently relied on an earlier stage. The stages I separate either begin by starting what they need or compare against values computed from the store, so I expect none, but running the new cases one by one is the right way to confirm it.

@@ -70,10 +70,55 @@
     }
     QString PauseText() { return Find(kCmdPauseContinue)->text(); }
 
+    // The steps the cases share. The first three assert: call them in ASSERT_NO_FATAL_FAILURE.
+    // A five-shot series on the target of a Targets item.
+    void StartFive(int target) {
+        ASSERT_TRUE(Choose(target));
+        ASSERT_TRUE(Choose(kCmdSerie5));
+    }
+    void PauseAfterTwoShots() {
+        ASSERT_NO_FATAL_FAILURE(StartFive(kCmdRifle50));
+        Shoot(2);
+        Key(Qt::Key_F3);
+        ASSERT_EQ(frame->Flow()->paused(), 1);
+    }
+    // The first match the match dialog lists for the air rifle.
+    void StartFirstMatch() {
+        ASSERT_TRUE(Choose(kCmdAirRifle));
+        test::ModalWatch watch([](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0);
+            list->setCurrentRow(0);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("button2001"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(Choose(kCmdMatch));
+        ASSERT_TRUE(watch.Seen());
+    }
+    // Sets the longest time between shots in the Customize dialog, then chooses OK or Cancel.
+    void AnswerCustomize(bool ok) {
+        test::ModalWatch watch([ok](QWidget* dialog) {
+            QTest::keyClick(dialog->findChild<QSlider*>("timeBetweenShots"), Qt::Key_End);  // 3200 ms
+            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(Choose(kCmdCustomize));
+        EXPECT_TRUE(watch.Seen());
+    }
+    // Clicks the toolbar button of a command.
+    void Press(int command) {
+        Toolbar& toolbar = frame->ToolbarButtons();
+        QTest::mouseClick(toolbar.Bar()->widgetForAction(toolbar.Button(command)), Qt::LeftButton);
+    }
+    // The part of the trace a replay of shot k covers.
+    TraceStore::Window StretchOf(int k) {
+        const Settings& s = frame->CurrentSettings();
+        return frame->Hub().Store()->ReplayWindow(k, s.ReplayTimeBefore, s.ReplayTimeAfter);
+    }
+
     std::unique_ptr<AcceleratorFilter> accelerators;
 };
 
-TEST_F(SeriesWiring, ASeriesFromTheMenuWithPauseAndContinueByF3) {
+TEST_F(SeriesWiring, ASeriesFromTheMenuSetsTheShootingState) {
     ASSERT_TRUE(Choose(kCmdRifle50));
     frame->SetFileName("old.zas");
     ASSERT_TRUE(Choose(kCmdSerie5));
@@ -90,7 +135,11 @@
     EXPECT_EQ(PauseText(), "&Pause\tF3");
     EXPECT_FALSE(Find(kCmdNewSerie)->isEnabled());
     EXPECT_FALSE(Choose(kCmdRifle300));
-
+}
+
+TEST_F(SeriesWiring, ASeriesFromTheMenuWithPauseAndContinueByF3) {
+    ASSERT_NO_FATAL_FAILURE(StartFive(kCmdRifle50));
+    SeriesFlow* flow = frame->Flow();
     Key(Qt::Key_F3);
     EXPECT_EQ(flow->paused(), 1);
     EXPECT_FALSE(frame->Hub().IsRunning());
@@ -102,8 +151,29 @@
     EXPECT_EQ(flow->paused(), 0);
     EXPECT_TRUE(frame->Hub().IsRunning());
     EXPECT_EQ(PauseText(), "&Pause\tF3");
-
-    // Five shots complete the series: idle state, acquisition stopped.
+}
+
+// A series paused after two shots goes on where it was: three more shots complete it.
+TEST_F(SeriesWiring, APausedSeriesKeepsItsShotsAndIsCompletedAfterContinuing) {
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    SeriesFlow* flow = frame->Flow();
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 2);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 2);
+    EXPECT_TRUE(flow->shooting());
+    Shoot(2);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 4);
+    EXPECT_TRUE(flow->shooting());
+    Shoot(1);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 5);
+    EXPECT_FALSE(flow->shooting());
+    EXPECT_FALSE(frame->Hub().IsRunning());
+}
+
+// Five shots complete the series: idle state, acquisition stopped.
+TEST_F(SeriesWiring, FiveShotsCompleteTheSeriesAndF10StartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartFive(kCmdRifle50));
+    SeriesFlow* flow = frame->Flow();
     Shoot(5);
     EXPECT_EQ(frame->Hub().Store()->ShotCount(), 5);
     EXPECT_FALSE(frame->Hub().IsRunning());
@@ -215,23 +285,18 @@
 }
 
 TEST_F(SeriesWiring, AMatchChosenInTheMatchDialog) {
-    ASSERT_TRUE(Choose(kCmdAirRifle));
-    test::ModalWatch watch([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->count(), 0);
-        list->setCurrentRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("button2001"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(Choose(kCmdMatch));
-    EXPECT_TRUE(watch.Seen());
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
     SeriesFlow* flow = frame->Flow();
     EXPECT_EQ(flow->matchMode(), 1);
     EXPECT_EQ(flow->currentEntry(), 0);
     EXPECT_GT(flow->programme().seriesCount, 0);
     EXPECT_TRUE(frame->Hub().IsRunning());
-
-    // Cancelling the dialog changes nothing.
+}
+
+// Cancelling the dialog changes nothing.
+TEST_F(SeriesWiring, CancellingTheMatchDialogKeepsTheProgramme) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
+    SeriesFlow* flow = frame->Flow();
     Key(Qt::Key_F3);
     test::ModalWatch cancel([](QWidget* dialog) { dialog->close(); });
     const MatchProgramme before = flow->programme();
@@ -254,25 +319,20 @@
 
 TEST_F(SeriesWiring, CustomizeAppliesTheSettingsAfterOkOnly) {
     SettingsWatcher watcher(&frame->Hub());
-    const auto customize = [this](bool ok) {
-        test::ModalWatch watch([ok](QWidget* dialog) {
-            QTest::keyClick(dialog->findChild<QSlider*>("timeBetweenShots"), Qt::Key_End);  // 3200 ms
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
-        });
-        EXPECT_TRUE(Choose(kCmdCustomize));
-        EXPECT_TRUE(watch.Seen());
-    };
-    customize(false);
+    AnswerCustomize(false);
     EXPECT_EQ(frame->CurrentSettings().TimeBetweenShots, 1600);
     EXPECT_EQ(watcher.told, 0);
-    customize(true);
+    AnswerCustomize(true);
     EXPECT_EQ(frame->CurrentSettings().TimeBetweenShots, 3200);
     EXPECT_EQ(watcher.told, 1);
     EXPECT_EQ(watcher.settings(), &frame->CurrentSettings());
-
-    // The target window waits the new time between shots before it arms the link again.
-    ASSERT_TRUE(Choose(kCmdRifle50));
-    ASSERT_TRUE(Choose(kCmdSerie5));
+}
+
+// The target window waits the new time between shots before it arms the link again.
+TEST_F(SeriesWiring, ACustomizedTimeBetweenShotsHoldsInTheNextSeries) {
+    AnswerCustomize(true);
+    ASSERT_EQ(frame->CurrentSettings().TimeBetweenShots, 3200);
+    ASSERT_NO_FATAL_FAILURE(StartFive(kCmdRifle50));
     for (test::HandTimers::Timer* timer : timers.timers) timer->startedWith = -1;
     frame->Hub().FeedSample(5, 3, 0, 0, -1);
     frame->Hub().FeedSample(5, 4, 1, 0, -1);
@@ -282,9 +342,8 @@
     EXPECT_TRUE(started);
 }
 
-// The toolbar follows the flow, and its pitch moves the shown shot positions along the trace
-// until shooting resumes.
-TEST_F(SeriesWiring, ToolbarStatesAndPitchFollowTheSeries) {
+// The toolbar's buttons follow the flow.
+TEST_F(SeriesWiring, ToolbarStatesFollowTheSeries) {
     Toolbar& toolbar = frame->ToolbarButtons();
     ASSERT_TRUE(Choose(kCmdRifle50));
     EXPECT_TRUE(toolbar.IsEnabled(kCmdZoomIn));
@@ -296,14 +355,23 @@
     Key(Qt::Key_F3);
     EXPECT_TRUE(toolbar.IsEnabled(kCmdReplay));
     EXPECT_EQ(toolbar.ButtonImage(kCmdPauseContinue), Toolbar::kImageContinue);
-
+}
+
+TEST_F(SeriesWiring, TheSaveAutomaticallyItemFollowsItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdSaveAutomatically);
+    EXPECT_TRUE(Find(kCmdSaveAutomatically)->isChecked()) << "the menu item follows the button";
+}
+
+// The toolbar's pitch moves the shown shot positions along the trace until shooting resumes.
+TEST_F(SeriesWiring, ThePitchMovesTheShotsUntilShootingResumes) {
+    Toolbar& toolbar = frame->ToolbarButtons();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
     TraceStore* store = frame->Hub().Store();
     const SamplePoint shot = store->ShotPosition(1);
     QTest::mouseClick(toolbar.UpDown()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(store->ShotTimeOffset(), -40);
     EXPECT_EQ(store->ShotPosition(1), store->Sample(store->Shot(1).traceIndex - 1));
-    QTest::mouseClick(toolbar.Bar()->widgetForAction(toolbar.Button(kCmdSaveAutomatically)), Qt::LeftButton);
-    EXPECT_TRUE(Find(kCmdSaveAutomatically)->isChecked()) << "the menu item follows the button";
 
     Key(Qt::Key_F3);  // continuing sets the pitch back, in the store too
     EXPECT_EQ(store->ShotTimeOffset(), 0);
@@ -311,40 +379,42 @@
     EXPECT_EQ(toolbar.ReadOut()->text(), "0.0s");
 }
 
-// The replay commands on the frame's drawing view: the toolbar's buttons, the menu's Replay, a
-// click and a double click on a series row or a mark. The replay steps are taken by hand.
+// From here on: the replay commands on the frame's drawing view, from the toolbar's buttons, the
+// menu's Replay, and a click and a double click on a series row or a mark. The replay steps are
+// taken by hand.
+TEST_F(SeriesWiring, AMarkDoubleClickedWhileShootingStartsNoReplay) {
+    ASSERT_NO_FATAL_FAILURE(StartFive(kCmdRifle50));
+    Shoot(2);
+    frame->Notify(Notification{kCodeMarkDoubleClick, 1});
+    EXPECT_FALSE(frame->Target()->View().replayActive());
+    EXPECT_TRUE(frame->Hub().IsRunning());
+}
+
 TEST_F(SeriesWiring, ReplayButtonsFollowTheReplay) {
     Toolbar& toolbar = frame->ToolbarButtons();
     TargetView& target = frame->Target()->View();
-    const auto press = [&](int command) {
-        QTest::mouseClick(toolbar.Bar()->widgetForAction(toolbar.Button(command)), Qt::LeftButton);
-    };
-    const auto window = [&](int k) {
-        const Settings& s = frame->CurrentSettings();
-        return frame->Hub().Store()->ReplayWindow(k, s.ReplayTimeBefore, s.ReplayTimeAfter);
-    };
     frame->CurrentSettings().ReplaySpeed = 50;
-    ASSERT_TRUE(Choose(kCmdRifle50));
-    ASSERT_TRUE(Choose(kCmdSerie5));
-    Shoot(2);
-    frame->Notify(Notification{kCodeMarkDoubleClick, 1});  // while shooting: no replay
-    EXPECT_FALSE(target.replayActive());
-    Key(Qt::Key_F3);
-
-    press(kCmdReplay);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdReplay);
     EXPECT_TRUE(target.ReplayRunning());
     EXPECT_EQ(target.replayPeriod(), 50);
     EXPECT_TRUE(toolbar.IsChecked(kCmdReplay));
-    press(kCmdReplayFastForward);
+    Press(kCmdReplayFastForward);
     EXPECT_EQ(target.replayPeriod(), 16);
     EXPECT_TRUE(toolbar.IsChecked(kCmdReplay)) << "Play shows that a replay runs";
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplayFastForward));
-    press(kCmdReplayStop);
+    Press(kCmdReplayStop);
     EXPECT_FALSE(target.ReplayRunning());
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplay));
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplayStop));
-    press(kCmdReplay);
-    press(kCmdReplayRewind);  // a running replay goes on from the start
+}
+
+TEST_F(SeriesWiring, ARewoundReplayRunsToItsEndAndTheMenuPlaysItAgain) {
+    Toolbar& toolbar = frame->ToolbarButtons();
+    TargetView& target = frame->Target()->View();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdReplay);
+    Press(kCmdReplayRewind);  // a running replay goes on from the start
     EXPECT_TRUE(target.ReplayRunning());
     EXPECT_TRUE(toolbar.IsChecked(kCmdReplay));
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplayRewind));
@@ -354,29 +424,56 @@
     ASSERT_TRUE(Choose(kCmdReplay));  // View > Replay
     EXPECT_TRUE(target.ReplayRunning());
     EXPECT_TRUE(toolbar.IsChecked(kCmdReplay));
-
-    // A click on a series row shows that shot and ends the replay; a double click plays it.
+    Press(kCmdReplayStop);
+    EXPECT_FALSE(target.ReplayRunning());
+}
+
+// A click on a series row shows that shot and ends the replay; a double click plays it.
+TEST_F(SeriesWiring, ASeriesRowShowsItsShotAndItsDoubleClickPlaysIt) {
+    Toolbar& toolbar = frame->ToolbarButtons();
+    TargetView& target = frame->Target()->View();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdReplay);
+    ASSERT_TRUE(target.ReplayRunning());
     ShotListWidget& list = *frame->ScoreboardWindow()->SeriesWidget();
     const QPoint row0 = list.visualItemRect(list.topLevelItem(0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row0);
     EXPECT_FALSE(target.replayActive());
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplay));
-    EXPECT_EQ(target.replayFirst(), window(0).first);
+    EXPECT_EQ(target.replayFirst(), StretchOf(0).first);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row0);
     EXPECT_TRUE(target.ReplayRunning());
     EXPECT_TRUE(toolbar.IsChecked(kCmdReplay));
-
-    // The same with the marks: a click chooses the shot, a double click plays it.
+    Press(kCmdReplayStop);
+    EXPECT_FALSE(target.ReplayRunning());
+}
+
+// The same with the marks: a click chooses the shot, a double click plays it.
+TEST_F(SeriesWiring, AMarkShowsItsShotAndItsDoubleClickPlaysIt) {
+    Toolbar& toolbar = frame->ToolbarButtons();
+    TargetView& target = frame->Target()->View();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdReplay);
+    ASSERT_TRUE(target.ReplayRunning());
     frame->Notify(Notification{kCodeMarkClick, 1});
     EXPECT_FALSE(target.replayActive());
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplay));
-    EXPECT_EQ(target.replayFirst(), window(1).first);
-    EXPECT_EQ(target.replayLast(), window(1).last);
+    EXPECT_EQ(target.replayFirst(), StretchOf(1).first);
+    EXPECT_EQ(target.replayLast(), StretchOf(1).last);
     frame->Notify(Notification{kCodeMarkDoubleClick, 1});
     EXPECT_TRUE(target.ReplayRunning());
-    EXPECT_EQ(target.replayPosition(), window(1).first);
-
-    Key(Qt::Key_F3);  // shooting again ends the replay
+    EXPECT_EQ(target.replayPosition(), StretchOf(1).first);
+    Press(kCmdReplayStop);
+    EXPECT_FALSE(target.ReplayRunning());
+}
+
+TEST_F(SeriesWiring, ShootingAgainEndsTheReplay) {
+    Toolbar& toolbar = frame->ToolbarButtons();
+    TargetView& target = frame->Target()->View();
+    ASSERT_NO_FATAL_FAILURE(PauseAfterTwoShots());
+    Press(kCmdReplay);
+    ASSERT_TRUE(target.ReplayRunning());
+    Key(Qt::Key_F3);
     EXPECT_FALSE(target.replayActive());
     EXPECT_FALSE(toolbar.IsChecked(kCmdReplay));
     EXPECT_FALSE(toolbar.IsEnabled(kCmdReplay));
